At display scales such as 125% or 150%, the news line can look soft. Items are placed at fractions of a physical pixel when they are put side by side, and the running line is drawn between physical pixels too. A line rendered for one scale is also not rendered again when its window moves to a screen with a different scale. Text should be as crisp at these scales as it is at 100%, and a running or newly shown line should adapt to its screen's scale. At 100%, sizes, spacing and speed must stay as they are.

The line is rendered once into `m_content`, and scrolling only moves that pixmap. Any softness introduced during rendering therefore stays for as long as the text does, and softness introduced while drawing comes back at every step. I have to look at both, because fixing one alone still leaves blurred text.

`rebuild()` gives the strip a device pixel ratio and then places the parts in logical coordinates. The x position is a whole logical number, while y is `(height - size.height()) / 2.0`. At a scale of 1.25, a whole logical position is usually not a whole device position. The painter has `SmoothPixmapTransform` set, so it probably interpolates the already rasterised text between neighbouring pixels.

Take two texts of 101×17 and 50×20 logical pixels with the default spacing of 5, at scale 1.25. Today `renderText()` creates images of 126×21 and 63×25 device pixels. Their logical sizes are then 100.8×16.8 and 50.4×20, so the strip becomes 156×20 logical, or 195×25 device pixels. The second text starts at logical x 106, which is device position 132.5, exactly halfway between two pixels.

The rounding in `size * dpr` has a second flaw. A width of 101 needs 126.25 device pixels but gets 126, so the image is slightly narrower than the text's own box. Rounding up is the right direction for an image that has to hold a text. Because the scale is a floating-point factor, I subtract a small tolerance first, so that a product that lands just above a whole number does not gain a pixel.

I want to compose the strip purely in device pixels. Each part arrives at its final pixel size, the gap is the spacing times the scale rounded to a whole number, and the vertical centring uses integer division. The strip gets its device pixel ratio only after everything has been painted. In the example, the parts become 127×22 and 63×25, the gap is 6, the second text starts at device position 133, and the strip is 196×25. Each part is copied one to one, so no smoothing hint is needed in this step.

The obvious smaller fix is to drop `SmoothPixmapTransform` and keep the logical coordinates. That would replace blur with nearest-pixel sampling at fractional positions, which can double or drop a column of a glyph. Rendering the strip at the next whole scale and letting the paint shrink it would cost more memory and resample everything again. Aligning the positions removes the cause instead.

Pictures need separate treatment, because they arrive with their own resolution. A picture whose ratio already matches the screen is used untouched, even if its logical size is not whole. Any other picture is scaled smoothly to the device size of its rounded logical size, and that rounded size is what the present loop uses for its width. At scale 1, an ordinary 800×60 picture is passed through as it is. The picture strip built on this class relies on that size.

`contentSize()` rounds the logical size to the nearest integer today. With the strip at 196 device pixels, the logical width is 156.8, which gives 157 either way, but 194 device pixels would be 155.2 and round down to 155. A pass would then count as over with a fraction of the last item still inside, and a size hint based on the height could cut off the bottom row. I round up instead, with the same tolerance. Callers can therefore get a size one pixel larger at a fractional scale, while at scale 1 the strip's size is whole and the result is the same.

The next place is the screen. `paintEvent()` draws at a whole logical x and a floored y, and its comment says that whole pixels keep the text sharp. That holds at scale 1, but at 1.25 an x of 299 is device position 373.75 for a line at the window's left edge. I map the corner through the painter's `deviceTransform()`, snap it to a device pixel and map it back, which gives 374 here. The painter's transform is a better basis than `devicePixelRatioF()` alone, because the line's own position inside the window can also fall between device pixels.

The snapping uses `std::floor(v + 0.5)` rather than `qRound()`. `qRound()` rounds halves away from zero, so at scale 1.5 the positions -1.5 and 1.5 become -2 and 2, which are four pixels apart instead of three. The content moves through negative coordinates during every pass, so such an uneven step would show up as a seam between shifted and newly painted pixels.

This leads to `advance()`, which shifts the pixels on screen with `scroll(dx, 0)` and lets only the incoming strip be painted. At 1.25, a move by 2 logical pixels is 2.5 device pixels, and the shifted part cannot meet a snapped, newly painted part exactly. I allow the shift only when `dx` times the scale is whole, and otherwise the line is repainted. A move by 4 pixels, which is 5 device pixels, can still be shifted. At scale 1 the product is always whole, so the cheap path is used as before.

The cost is a full repaint of a narrow widget for some steps at fractional scales. I could avoid it by holding the line until the accumulated move is whole, but at 1.25 that means steps of 4 pixels, which would look jerky at the default 60 pixels per second. A repaint is still a background fill and one pixmap draw, so I prefer the smoother movement.

The remaining gap is a scale change after rendering. `showEvent()` and `timerEvent()` can compare the pixmap's ratio with the widget's current one and call `rebuild()` when they differ. The check runs at each 33 ms timer step and is only a comparison. I do not rebuild from inside `paintEvent()`, because `rebuild()` itself calls `updateGeometry()` and `update()`. For at most about one step after a move, the old pixmap is drawn at the new scale, which is acceptable. An empty `m_content` is skipped, as there is nothing to render again.

A test should pin the sizes at scale 1: two pictures of known size with a spacing between them must give the sum of the widths plus the spacing, and the larger height. A separate run with the scale factor set to 1.25 can add two copies of a picture with hard vertical edges and that same ratio, and check that both appear in `contentPixmap()` with identical pixels. A second check can compare a grab of the line after several `advance()` calls with a fresh full paint at the same offset. Moving between real screens still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr int kFrameMilliseconds = 33;
 // A stalled event loop does not make the line jump further than this.
 constexpr qint64 kLongestStep = 200;
+
+// The screen's scale is a floating-point factor: a product this close to a whole
+// number of device pixels counts as whole.
+constexpr qreal kPixelTolerance = 0.001;
 
 // HTML folds spaces at the ends of a text away; the line shows them as sent.
 QString keepEndSpaces(const QString &html)
@@ -43,6 +48,71 @@
     return nbspLead + html.mid(lead, html.size() - lead - trail) + nbspTrail;
 }
 
+// The device pixels that a size in logical pixels needs at the given scale. Rounded
+// up, so that nothing is cut at the right and bottom edges.
+QSize deviceSize(const QSize &size, qreal dpr)
+{
+    return QSize(qCeil(size.width() * dpr - kPixelTolerance),
+                 qCeil(size.height() * dpr - kPixelTolerance));
+}
+
+bool isWholePixels(qreal devicePixels)
+{
+    return qAbs(devicePixels - std::round(devicePixels)) < kPixelTolerance;
+}
+
+// The point nearest to the given one that lies on a device pixel, in the logical
+// coordinates of the painter that the transform belongs to.
+QPointF onDevicePixel(const QPointF &point, const QTransform &toDevice)
+{
+    const QPointF device = toDevice.map(point);
+    // Not qRound: halves have to go the same way on both sides of zero, or a step
+    // across the edge would be a pixel longer than the others.
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
+
+// Whether the content was rendered for a screen with another scale.
+bool hasOtherScale(const QPixmap &content, qreal dpr)
+{
+    return !content.isNull() && !qFuzzyCompare(content.devicePixelRatio(), dpr);
+}
+
+// The picture in the device pixels that it takes at the given scale. One made for
+// this scale is used as it is.
+QImage pictureForScale(const QImage &picture, qreal dpr)
+{
+    if (picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), dpr))
+        return picture;
+    const QSize size = deviceSize(picture.deviceIndependentSize().toSize(), dpr);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts the parts side by side, each centred in the height of the tallest. The gap and
+// all positions are whole device pixels: the parts are copied pixel by pixel and
+// never resampled, which would blur the text.
+QImage composeStrip(const QVector<QImage> &parts, int gap)
+{
+    int width = gap * int(parts.size() - 1);
+    int height = 0;
+    for (const QImage &part : parts) {
+        width += part.width();
+        height = qMax(height, part.height());
+    }
+    QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    int x = 0;
+    for (const QImage &part : parts) {
+        const QPoint corner(x, (height - part.height()) / 2);
+        // The target has the part's size in pixels, whatever its own ratio is.
+        painter.drawImage(QRect(corner, part.size()), part);
+        x += part.width() + gap;
+    }
+    painter.end();
+    return strip;
+}
+
 } // namespace
 
 Ticker::Ticker(QWidget *parent)
@@ -122,7 +192,12 @@
 
 QSize Ticker::contentSize() const
 {
-    return m_content.isNull() ? QSize() : m_content.deviceIndependentSize().toSize();
+    if (m_content.isNull())
+        return QSize();
+    // Rounded up: at a fractional scale the last device pixels need room as well.
+    const QSizeF size = m_content.deviceIndependentSize();
+    return QSize(qCeil(size.width() - kPixelTolerance),
+                 qCeil(size.height() - kPixelTolerance));
 }
 
 QSize Ticker::sizeHint() const
@@ -149,12 +224,15 @@
     if (m_content.isNull())
         return;
     // Only a move by whole pixels is drawn: the pixels on screen are shifted and
-    // just the strip that comes in is painted.
+    // just the strip that comes in is painted. At a fractional scale such a move may
+    // end between two device pixels; shifted and painted pixels would not meet then,
+    // so the line is painted anew.
     const int x = contentX();
     const int dx = x - m_paintedX;
     if (dx == 0)
         return;
-    const bool shift = m_paintedX != INT_MIN && dx < 0 && -dx < width() && isVisible();
+    const bool shift = m_paintedX != INT_MIN && dx < 0 && -dx < width() && isVisible()
+                       && isWholePixels(dx * devicePixelRatioF());
     m_paintedX = x;
     if (shift)
         scroll(dx, 0);
@@ -177,8 +255,11 @@
     const int x = contentX();
     m_paintedX = x;
     const qreal y = (height() - size.height()) / 2.0;
-    // Whole pixels keep the text sharp.
-    painter.drawPixmap(QPointF(x, std::floor(y)), m_content);
+    // Whole device pixels keep the text sharp. The painter knows where the line lies
+    // in its window, which may be between two device pixels itself.
+    const QPointF corner = onDevicePixel(QPointF(x, std::floor(y)),
+                                         painter.deviceTransform());
+    painter.drawPixmap(corner, m_content);
 }
 
 void Ticker::timerEvent(QTimerEvent *event)
@@ -187,12 +268,18 @@
         QWidget::timerEvent(event);
         return;
     }
+    // The window may have moved to a screen with another scale since the last step.
+    if (hasOtherScale(m_content, devicePixelRatioF()))
+        rebuild();
     advance(m_clock.restart());
 }
 
 void Ticker::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Items added before the line was shown may be rendered for another screen.
+    if (hasOtherScale(m_content, devicePixelRatioF()))
+        rebuild();
     updateTimer();
 }
 
@@ -247,7 +334,7 @@
                            .boundedTo(QSize(kMaxTextWidth, kMaxTextHeight));
     if (size.isEmpty())
         return QImage();
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -274,33 +361,18 @@
 
     const qreal dpr = devicePixelRatioF();
     QVector<QImage> parts;
-    int width = 0;
-    int height = 0;
     for (const Item &item : std::as_const(m_items)) {
-        QImage part = item.isPicture ? item.picture : renderText(item, dpr);
-        if (part.isNull())
-            continue;
-        const QSize size = part.deviceIndependentSize().toSize();
-        width += (parts.isEmpty() ? 0 : m_spacing) + size.width();
-        height = qMax(height, size.height());
-        parts.append(part);
+        const QImage part = item.isPicture ? pictureForScale(item.picture, dpr)
+                                           : renderText(item, dpr);
+        if (!part.isNull())
+            parts.append(part);
     }
     if (parts.isEmpty()) {
         m_content = QPixmap();
     } else {
-        QImage strip(QSize(width, height) * dpr, QImage::Format_ARGB32_Premultiplied);
+        QImage strip = composeStrip(parts, qRound(m_spacing * dpr));
+        // Set only now: the parts are laid out in device pixels.
         strip.setDevicePixelRatio(dpr);
-        strip.fill(Qt::transparent);
-        QPainter painter(&strip);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        int x = 0;
-        for (const QImage &part : std::as_const(parts)) {
-            const QSizeF size = part.deviceIndependentSize();
-            const QRectF target(x, (height - size.height()) / 2.0, size.width(), size.height());
-            painter.drawImage(target, part);
-            x += qRound(size.width()) + m_spacing;
-        }
-        painter.end();
         m_content = QPixmap::fromImage(strip);
     }
     updateGeometry();
